The audit report tests check a long list only when it is one item over its limit in the text form. Nothing checks that failed tools, cancellations and errors exactly at their limits are shown whole, without a count, or that the JSON form still holds the items that the text shortens away. Cover both, because scripts reading the JSON depend on complete lists.

The long-list test feeds seven cancellations and seven errors into a report, turns it straight into text, and looks for lines such as the errors line ending in "e6, ... 1 more". The report itself is a temporary inside that one expression, so the test can say nothing about it or about its JSON form. Two faults could therefore pass. Items could be cut while the report is built, which would lose them from the JSON as well, or a list exactly at its limit could end in a pointless count.

For the first gap I keep the report in a local variable, format it as before, and then parse `audit_report_json` of the same report. Using the same report for both forms is the point: the text must say that one item is left over while the JSON still carries that item. `AuditReport` holds failed tools, cancellations and errors as plain string vectors with no count of omitted items beside them, so the shortening belongs in the text form. I check the size of each array and its last entry, since the last entry is exactly what the text replaces by the count. The size checks have to be `ASSERT_EQ`, because indexing a const JSON array past its end is not safe if the list turns out to be short.

For the second gap I add a separate test with twelve failures, six cancellations and six errors. I could run both sizes through one parameterised body, but the expected lines differ in content and in their endings, so two short tests are easier to read when one of them fails. The search strings begin and end with a line break, as the present ones do, so a trailing "... 0 more" after the last item makes the search fail.

Take errors as the example. With e1 to e7 the text line is "Errors: e1, e2, e3, e4, e5, e6, ... 1 more", and today that is all the test looks at for errors; if e7 were dropped while the report is built and the count kept some other way, the test would still pass. With the new checks, the JSON array must have seven entries and its entry at index 6 must be "e7". With only e1 to e6, the line must be "Errors: e1, e2, e3, e4, e5, e6" followed directly by the line break, an input this test does not try today.

I do not extend this to changed paths or commands. They probably have limits of their own, but the expectations here give me no number for them, and guessing one would make the test a claim about the formatter that I have not checked. The program itself needs no change, and the existing text expectations stay exactly as they are, so these cases only pin behaviour that the audit output should already have.

@@ -191,7 +191,8 @@
   for (int i = 1; i <= 7; ++i) events.push_back(stored_cancellation(true, std::to_string(i)));
   for (int i = 1; i <= 7; ++i)
     events.push_back(LogEvent::Error{.at = kAuditAt, .message = "e" + std::to_string(i), .trace = {}});
-  const std::string text = format_audit_report(build_audit_report(audited_session(), events));
+  const AuditReport report = build_audit_report(audited_session(), events);
+  const std::string text = format_audit_report(report);
   // The line breaks at both ends of each expected string pin the whole line: an extra item after
   // the count or text before the label would fail the search.
   for (const char* line : {
@@ -200,6 +201,37 @@
            "\nCancellations: acknowledged: 1, acknowledged: 2, acknowledged: 3, acknowledged: 4, "
            "acknowledged: 5, acknowledged: 6, ... 1 more\n",
            "\nErrors: e1, e2, e3, e4, e5, e6, ... 1 more\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+
+  // The limits belong to the text form alone: the JSON form of the same report still ends each list
+  // with the item that the text only counts.
+  const nlohmann::json json = nlohmann::json::parse(audit_report_json(report));
+  ASSERT_EQ(json["failed_tools"].size(), 13u);
+  EXPECT_EQ(json["failed_tools"][12], "t13: no");
+  ASSERT_EQ(json["cancellations"].size(), 7u);
+  EXPECT_EQ(json["cancellations"][6], "acknowledged: 7");
+  ASSERT_EQ(json["errors"].size(), 7u);
+  EXPECT_EQ(json["errors"][6], "e7");
+}
+
+TEST(AuditReport, AListExactlyAtItsLimitIsShownWhole) {
+  std::vector<LogEvent> events;
+  // Twelve failures and six each of cancellations and errors are the most that the text shows, so
+  // no list has a rest to count.
+  for (int i = 1; i <= 12; ++i) events.push_back(stored_result("t" + std::to_string(i), false, {}, "no"));
+  for (int i = 1; i <= 6; ++i) events.push_back(stored_cancellation(true, std::to_string(i)));
+  for (int i = 1; i <= 6; ++i)
+    events.push_back(LogEvent::Error{.at = kAuditAt, .message = "e" + std::to_string(i), .trace = {}});
+  const std::string text = format_audit_report(build_audit_report(audited_session(), events));
+  // The line break after the last item is what rules out a trailing "... 0 more".
+  for (const char* line : {
+           "\nFailed tools: t1: no, t2: no, t3: no, t4: no, t5: no, t6: no, t7: no, t8: no, t9: no, t10: no, "
+           "t11: no, t12: no\n",
+           "\nCancellations: acknowledged: 1, acknowledged: 2, acknowledged: 3, acknowledged: 4, "
+           "acknowledged: 5, acknowledged: 6\n",
+           "\nErrors: e1, e2, e3, e4, e5, e6\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
